A client's address in the appointment dialog comes only from the street, city, province and postal code held on the contact itself. When those four are missing or empty, the address text is blank, even if the contact's own address list holds a perfectly usable address. Staff then see no address for a client who has one on record. When the contact's own fields give nothing, show an address from that list instead, passing over deleted and blank ones and respecting their order. Clients whose own fields already give some text must keep exactly the text they have today.

`addressText` builds a `QStringList` from `client.street`, `client.city`, `client.province` and `client.postalCode`, skips the parts that are missing or empty, and joins the rest with ", ". These four fields are the only source it reads. A `Contact` is also an `Entity`, however, and an `Entity` carries `lstAddress`, an optional list of `Address` records. When the four fields hold nothing, the function returns an empty string without looking at that list.

The appointment dialog's details table puts this text straight into column 2 of a client's row, so the cell is blank for a client whose only address is in the list. Nothing there tells the user whether the client has no address or has one stored elsewhere on the record. The information is already in the `Contact` that the function receives, so no further read from the server is needed, and the choice can be made here without touching the widget.

The contact's own fields have to keep priority. Any client who shows an address today shows it from those fields, and that text must not change. I therefore compute the text from the contact first and turn to the list only when that text is empty. I do not fill single gaps from the list, such as taking a postal code from a listed address to complete a street on the contact. The two could describe different places, and the result would be an address that exists nowhere.

`Address` declares `street`, `city`, `province` and `postalCode` as `std::optional<QString>`, under the same names as `Contact`. The existing loop can serve both types if it becomes a small function template, `postalText`, that takes the record as its argument. A second copy of the loop for `Address` would work too, but the rule about skipping empty parts would then stand in two places and could drift apart. `Address::getFullname` is no substitute: it gives "street, city" with a missing part counting as empty, so it leaves out the province and postal code and can leave a stray comma.

Not every listed address should be shown. `isDeleted` is an optional integer, so I treat an absent value as 0 and skip any address where it is something else. An address with none of the four parts gives an empty text, and I skip that as well. Otherwise a blank entry at the front of the list would hide a usable one behind it, and the cell would stay empty for the very reason I want to remove.

Among the remaining addresses I take the one with the lowest `ordre`. The field is probably the display position, so the lowest value should be the address that the business puts first, but the server's convention still has to be checked. An address without an `ordre` counts as `std::numeric_limits<int>::max()`, which places it after those with an ordinary position. The comparison is a strict less-than, so when two addresses have the same `ordre`, or both lack one, the first in the list wins. One pass over the list is enough, and neither the list nor the contact has to be copied or sorted.

Take a contact whose four fields are absent and whose list holds two addresses: the first has `ordre` 2, street "5 Oak St" and city "Anytown", and the second has `ordre` 1, street "1 Main St", city "Anytown" and province "QC". The present lines give an empty string. The new lines find no text on the contact, take "5 Oak St, Anytown" as the first candidate, and replace it with "1 Main St, Anytown, QC" because 1 is less than 2. If the second address has `isDeleted` set to 1, the result is "5 Oak St, Anytown".

Now take a contact with only `city` set to "Anytown" and the same list. The present lines give "Anytown", and the new lines give "Anytown" too, because the contact's own text is not empty and the list is never consulted. A contact with empty fields and no list, or with a list in which no address qualifies, still gives an empty string. One consequence is worth knowing: if someone clears the address fields on a contact that has a listed address, the details then show the listed one. I think that is right, since that address is still on record.

I leave `apartment` and `floor` out, although `Address` has them. The declared rule for `addressText` names street, city, province and postal code, and a listed address should read in the same form as one held on the contact. The signature of `addressText` stays as it is, so its callers compile unchanged. The two helpers go into an unnamed namespace because nothing outside needs them. The code now names `Address` directly and uses `std::numeric_limits`, so I include `address.h` and `<limits>`, and the opening comment should mention choosing the address as well as formatting it.

Tests should pin down the priority first: a contact with one field set and a populated list returns only its own text. After that come the fallback with the lower `ordre` listed second, a deleted address with the lowest `ordre`, a blank address ahead of a usable one, an absent `ordre` beside a set one, and a tie decided by list position. An absent list, an empty list and a list with only deleted addresses should each give an empty string.

@@ -1,29 +1,71 @@
 /*
- * Holds the client logic that needs no widget: formatting an address, reading a birth date,
- * merging full records into a selection, and building the sex choices and the JSON of a quick
- * edit. The functions share no state and work on their arguments alone, returning new values.
+ * Holds the client logic that needs no widget: choosing and formatting the address to show,
+ * reading a birth date, merging full records into a selection, and building the sex choices and
+ * the JSON of a quick edit. The functions share no state and work on their arguments alone,
+ * returning new values.
  */
 #include "presentation/widgets/agenda/rdv_creation_dialog/client_rules.h"
 
+#include "data/models/address.h"
 #include "data/models/pure_helper.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QStringList>
 
+#include <limits>
+
 namespace ClientRules {
 
-QString addressText(const Contact& client)
+namespace {
+
+// The street, city, province and postal code of a contact, or of one address of its list, joined
+// by ", "; empty when the record has none of the four.
+template<typename Record> QString postalText(const Record& record)
 {
     QStringList parts;
     for (const std::optional<QString>& part :
-        { client.street, client.city, client.province, client.postalCode }) {
+        { record.street, record.city, record.province, record.postalCode }) {
         // Missing and empty parts are both skipped, so no stray comma appears: a city and a postal
         // code alone give "city, postal code".
         if (part && !part->isEmpty())
             parts.append(*part);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The text of the address to show from the contact's list, empty when none will do. Deleted and
+// blank addresses are passed over, then the lowest "ordre" wins; an address without one comes
+// last, and the first in the list wins a tie.
+QString listedAddressText(const Contact& client)
+{
+    if (!client.lstAddress)
+        return QString();
+    QString chosen;
+    int chosenOrdre = 0;
+    for (const Address& address : *client.lstAddress) {
+        if (address.isDeleted.value_or(0) != 0)
+            continue;
+        const QString text = postalText(address);
+        if (text.isEmpty())
+            continue;
+        const int ordre = address.ordre.value_or(std::numeric_limits<int>::max());
+        if (chosen.isEmpty() || ordre < chosenOrdre) {
+            chosen = text;
+            chosenOrdre = ordre;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
+// The contact's own fields come first, and the list serves only when they give nothing. The two
+// are never mixed: parts of different addresses would make one that does not exist.
+QString addressText(const Contact& client)
+{
+    const QString own = postalText(client);
+    return own.isEmpty() ? listedAddressText(client) : own;
 }
 
 // A missing, empty or unreadable date all give none, so callers have one case to handle.
